The queue rules are defined by the queue's current order, but their tests barely leave the order in which rows were appended. The NextQueueRow cases give every row rank 1 and activate no index, so a "Next" that walked the appended order of a sorted queue would still pass. The random comparison of the exclusion with the row-by-row rule sorts by ascending rank or not at all, never descending, although the sort toggle offers both. Please cover "Next" on queues sorted by rank in both directions, and include descending rank in the random comparison, without thinning what is compared today.

The queue rules are all stated in terms of the current order. The exclusion removes the first matching row in that order, and `moveToNextUnopenedRow` starts at the queue's current row and passes over open rows from there. A user can change this order at any time, because `ToggleSortIndex` alternates a column between an ascending and a descending index. Tests that read the queue mostly as it was appended therefore check only part of what the rules promise.

The gap is clearest in the `NextQueueRow` cases. Each case appends a, b and c, all with rank 1, and never activates an index. The appended order and the current order are then the same thing, so a move that ignored the active index would satisfy each expectation. The struct `Case` has no way to ask for another order either, which makes this a limit of the table and not just a missing row in it.

The random comparison has a narrower gap. It sets `sortByRank` from `round % 2`, so even rounds use the natural order and odd rounds use `PR__IdxA`. `PR__IdxD` is not used there. The fixed example with duplicates does sort descending, but it is one queue of four rows with one URL to exclude, while the random rounds are where many duplicates and logged deletions meet the exclusion.

I want one way to say which order a test queue has. A small enum with the values `Natural`, `RankAscending` and `RankDescending`, plus a helper `applyOrder`, is enough. The helper creates the index on PR under the name the toggle uses, `PR__IdxA` or `PR__IdxD`, and activates it. For `Natural` it does nothing, because the test queues it is given have no active index yet. The duplicates test can use the helper as well, and its check that `PR__IdxD` is still active afterwards keeps its meaning.

Calling `ToggleSortIndex` once or twice to prepare the queues would also work, but then a fault in the toggle would show up as a failure of the exclusion or of "Next". Building the index directly keeps those tests independent of it. I also considered an extra parameter on `fillDirectories`. In the random test, however, the log is switched on or off between filling and sorting, and I prefer to keep that sequence as it is. A separate step after the filling does so.

For "Next", the ranks have to differ and have to give orders that cannot be confused with the appended one. With ranks 2, 3 and 1 for a, b and c, ascending reads c, a, b and descending reads b, a, c. The new member `order` comes last in `Case` and defaults to `Natural`, so the existing cases stay as written and still read a, b, c. `setRecNo` counts in the current order, so it must come after the sorting, and `startRecNo` then means the position in the order of that case.

Take the descending case with the tabs b and Browser and `startRecNo` 1. The queue starts on b, which is open, and the next row in descending order is a, so a is expected. A move along the appended order would go from b to c and fail. Today's table cannot express this: its record 1 is always a. In the ascending case where all three rows are open, the move starts on c and has to end on b, the last row in that order. A walk along the appended order would stay on c, so this case also pins down which row counts as the last one.

In the random test I take the order from `round % 3`. Round 2 is in natural order today and becomes descending; round 5 is ascending today and becomes descending. With 20 rounds, three orders would leave fewer rounds for the two that are covered now. I therefore raise the count to 30, which gives ten rounds per order, so natural and ascending keep the ten they have. The order takes no number from `random`, so choosing it does not disturb the generated data.

Logging needs a look too, because it depends on `round % 5`. Over 30 rounds, the logged ones are 0, 5, 10, 15, 20 and 25. Their remainders by three are 0, 2, 1, 0, 2 and 1, so each order gets two logged rounds. At present the four logged rounds are two natural and two ascending. The comment that lists these rounds has to be rewritten, since both the list and the statement about sorting change.

Rows of equal rank are common in the random queues, and their relative order under a descending index is up to the table. That does not weaken the comparison, because `prepare` applies the same steps to both tables. For the hand-written "Next" cases I avoid the question by giving each row its own rank. The comment that says the queue is a, b, c in every case also has to change, since it is only true of the natural order.

@@ -25,6 +25,22 @@
     // appendRecord leaves the new row current, so the table is put back on its first row before a
     // test uses it.
     table.first();
+}
+
+// The order in which a test queue is read: as its rows were appended, or sorted by rank.
+enum class QueueOrder { Natural, RankAscending, RankDescending };
+
+// Puts a freshly filled queue in the given order. The index gets the name that ToggleSortIndex
+// uses, so the queue is in the same state as one that the user has sorted.
+void applyOrder(RecordTable &queue, QueueOrder order)
+{
+    if (order == QueueOrder::Natural)
+        return; // no index is active yet, so there is nothing to undo
+    const bool descending = order == QueueOrder::RankDescending;
+    const QString indexName =
+        descending ? QStringLiteral("PR__IdxD") : QStringLiteral("PR__IdxA");
+    queue.addIndex(indexName, QStringLiteral("PR"), descending);
+    queue.setIndexName(indexName);
 }
 
 // Only the first column gets a value; the other columns of the layout stay null.
@@ -152,8 +168,7 @@
     // Sorted by rank descending, the first "a" rows are those with ranks 3 and 2.
     RecordTable sorted;
     fillDirectories(sorted, rows);
-    sorted.addIndex(QStringLiteral("PR__IdxD"), QStringLiteral("PR"), true);
-    sorted.setIndexName(QStringLiteral("PR__IdxD"));
+    applyOrder(sorted, QueueOrder::RankDescending);
     // The order is now b/5, a/3, a/2, a/1. The two records take a/3 and then a/2, so a/1 is left,
     // where the natural order kept a/3.
     QueueRules::CleearDirectoryList(sorted, submitted, listed, errors);
@@ -167,7 +182,7 @@
 {
     // The fixed seed builds the same tables on every run, so a round that fails can be repeated.
     QRandomGenerator random(20261214);
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < 30; ++round) {
         QList<QPair<QString, QVariant>> rows;
         // bounded(60) gives 0 to 59, so a queue has between 1 and 60 rows and is never empty.
         const int rowCount = 1 + int(random.bounded(60));
@@ -182,9 +197,10 @@
             for (int i = int(random.bounded(12)); i > 0; --i)
                 urls.append(QStringLiteral("d%1").arg(random.bounded(20)));
         }
-        const bool sortByRank = round % 2;
-        // Rounds 0, 5, 10 and 15 keep a log. Of these, 5 and 15 are also sorted by rank, so
-        // logging is tried with and without an index.
+        // The three orders take turns: natural, ascending, descending. Each gets ten rounds.
+        const QueueOrder order = QueueOrder(round % 3);
+        // Rounds 0, 5, 10, 15, 20 and 25 keep a log. Of these, 0 and 15 are in natural order, 10
+        // and 25 ascending, 5 and 20 descending, so logging is tried twice with every order.
         const bool logging = round % 5 == 0; // a queue with a change log takes the slow path
 
         // Both tables go through the same steps, so a difference at the end can only come from the
@@ -192,10 +208,7 @@
         auto prepare = [&](RecordTable &table) {
             fillDirectories(table, rows);
             table.setLogChanges(logging);
-            if (sortByRank) {
-                table.addIndex(QStringLiteral("PR__IdxA"), QStringLiteral("PR"));
-                table.setIndexName(QStringLiteral("PR__IdxA"));
-            }
+            applyOrder(table, order);
             // With the log on, deleting the first row means the log already holds a deletion when
             // the exclusion starts. The count check keeps at least one row in the queue.
             if (logging && table.recordCount() > 1) {
@@ -267,8 +280,12 @@
         QStringList tabs;
         int startRecNo;
         QString expected;
+        QueueOrder order = QueueOrder::Natural;
     };
-    // The queue is a, b, c in every case. With the tabs Browser, b, a, Browser, one pass over the
+    // The rows are appended as a, b, c with the ranks 2, 3, 1. The natural order is a, b, c,
+    // ascending rank gives c, a, b and descending rank gives b, a, c; startRecNo is a position in
+    // the order of the case.
+    // In natural order with the tabs Browser, b, a, Browser, one pass over the
     // tabs would leave "a" and stop on "b", whose tab was already passed. Reaching "c" needs every
     // tab looked at again after each move. When all rows are open, the move ends on the last one.
     const QList<Case> cases = {
@@ -281,12 +298,20 @@
         // The tab of the row reached comes before the one just passed, and another follows.
         {"open row after a tab that follows", {"Browser", "b", "a", "Browser"}, 1, "c"},
         {"every tab after the open rows", {"b", "a", "x", "y"}, 1, "c"},
+        // In a sorted queue the next row and the last row are those of the sort order. Each of
+        // these cases would end on another row if the move followed the natural order.
+        {"ascending, first open", {"Browser", "c"}, 1, "a", QueueOrder::RankAscending},
+        {"ascending, two open", {"a", "c", "Browser"}, 1, "b", QueueOrder::RankAscending},
+        {"ascending, queue runs out", {"c", "b", "a"}, 1, "b", QueueOrder::RankAscending},
+        {"descending, first open", {"b", "Browser"}, 1, "a", QueueOrder::RankDescending},
+        {"descending, middle open", {"Browser", "a"}, 2, "c", QueueOrder::RankDescending},
     };
     for (const Case &c : cases) {
         // The move changes the current row, so each case starts with a new queue.
         RecordTable queue;
         fillDirectories(
-            queue, {{QStringLiteral("a"), 1}, {QStringLiteral("b"), 1}, {QStringLiteral("c"), 1}});
+            queue, {{QStringLiteral("a"), 2}, {QStringLiteral("b"), 3}, {QStringLiteral("c"), 1}});
+        applyOrder(queue, c.order);
         queue.setRecNo(c.startRecNo);
         QueueRules::moveToNextUnopenedRow(queue, c.tabs);
         EXPECT_EQ(queue.fieldByName(QStringLiteral("URL")).asString(), c.expected) << c.name;
